When some of the history store and recorder tests fail, the output does not say what went wrong. Records, bands, flaws and changes that do not match appear as raw bytes. The app and document filter cases do not name their limit, and an empty app name looks like nothing at all. A schema number that cannot be read shows up only as -1, without SQLite's reason.

Make these failures readable: show the values that were read, the case that was tried and the error behind it. What the tests check must stay as strict as it is.

The weak point is what these checks print when they fail, not what they check. `EXPECT_EQ((*all)[0], failed)` compares two `Record` values as a whole, which is the right check. However, `Record` has a defaulted `operator==` and no stream operator, so GoogleTest falls back to printing the bytes of the object. Most of those bytes are pointers, lengths and padding, so the reader learns that two records differ but not in which field.

The same happens with smaller types. `Band` is an enum class, a vector of `Flaw` is a list of structs, and `Change` holds three counters and an optional score difference. A mismatch in any of them gives bytes, although the whole value would fit on one readable line.

`userVersion` has a related problem. It ignores the results of opening and preparing, and returns -1 whenever `sqlite3_step` gives no row. The comparison that receives -1 then fails with a plain number. A missing file, a file that is no database and a locked file all look alike, even though SQLite still holds a message that tells them apart.

The filter cases do print a label, but it leaves things out. It is the app, a space and the document or `(any)`. For the case with app `mousepad`, no document and limit 3, the label is `mousepad (any)`, so the limit that this case exists to test is missing. For the case with an empty app name, the label is just a space and `(any)`. An empty document name also prints as nothing, although it means something different from a null one.

The first idea is to give GoogleTest a `PrintTo` for each type. To be found by argument-dependent lookup, it would have to stand in the namespaces of the program's own types and not in the unnamed namespace used here. Other test files are probably linked into the same program, and they may compare the same types without that printer. The same GoogleTest templates would then be instantiated with different meanings, which breaks the one definition rule. Plain functions in the unnamed namespace, streamed into the checks, do not have that risk.

For changes there is already `changeLine`, which makes a text for the user. It is the wrong tool here, because it leaves out parts that are zero, is translated, and speaks of fixed and new flaws and the score. A test that expects a certain `kept` count needs to see that count, so I write out all four members.

So I add a small set of `describe` overloads for flaws, a record, a list of records, a change and a recorder outcome. The record text names every member, including `iterate` and `error`, because `operator==` compares every member. If one were left out, two records could differ and still be described by the same text, which would be worse than the bytes.

Absent values need care. Texts are shown in quotes, and a missing one as `(none)` without quotes. Suppose a record is added without a document and comes back with an empty document name. Today both sides are bytes. With the new lines, the read record shows `document=""` and the added one `document=(none)`, which is exactly the difference the reader needs.

Numbers have a similar trap. A stream prints six significant digits by default, so two scores that differ only further down would look equal in a message that says they are not. I set the precision to 17, which is enough to tell any two doubles apart. The price is that a value such as 0.71 can appear with a long tail, and that is acceptable in a failure message.

In the filter test, the message now gives the app in quotes, the document in quotes or `(any)`, the limit, and the rows that came back. If the limit of 3 were ignored and four rows were returned, the present output is the sizes 4 and 3 with `mousepad (any)`. The new output adds `limit 3` and lists the four rows with their apps and documents. I call the quoting helper `inQuotes` and not `quoted`, because a `std::string` argument could make the compiler pick `std::quoted` instead.

For the recorder I describe the whole `Outcome` and not just the change. If a flaw were matched by its detail as well, the check against `Change{1, 1, 1, 9}` would meet a value with two fixed, none kept and two added. The message then reads `fixed=2 kept=0 added=2 scoreDelta=9`, followed by the trend rows with their flaws. When the change is missing altogether, the same text shows whether the record was stored and which `problem` the recorder gave.

In `userVersion` the branch without a row calls `ADD_FAILURE` with the path and `sqlite3_errmsg`, before the statement is finalized and the connection closed. Stepping a null statement does not touch the connection, so the message from a failed open or prepare is still there. The function still returns -1, and its callers expect real version numbers, so a test that passes today has read a row and never reaches this branch. The comment above the function has to mention the reported failure.

The upgrade test gets the same treatment. Its row is compared by band, flaws and elapsed time, and each of these now prints the full upgraded record. A wrong band next to a correct run and score suggests a different fault from a row whose columns have all shifted. The read itself now reports `lastError()`, and a wrong row count lists the rows.

All comparisons keep their operands and their strictness, and an assertion stays an assertion. GoogleTest evaluates the streamed part only when a check fails, so dereferencing `out.change` or building long texts costs nothing in a passing run. A separate test for the `describe` texts does not seem worthwhile, since it would only pin the wording of messages. The way to check them is to change one expected value by hand and read the output.

@@ -37,17 +37,87 @@
 
 // Reads the schema number over its own read-only connection, so the answer comes from the file and
 // not from a Store, and a missing file is not created. The result stays -1 when the query gives no
-// row.
+// row; the test then also fails with SQLite's own message, as -1 alone does not tell a missing
+// file from a damaged or a locked one.
 int userVersion(const fs::path& file) {
     sqlite3* db = nullptr;
     sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &st, nullptr);
     int v = -1;
-    if (sqlite3_step(st) == SQLITE_ROW) v = sqlite3_column_int(st, 0);
+    if (sqlite3_step(st) == SQLITE_ROW)
+        v = sqlite3_column_int(st, 0);
+    else
+        ADD_FAILURE() << "no user_version from " << file.string() << ": " << sqlite3_errmsg(db);
     sqlite3_finalize(st);
     sqlite3_close(db);
     return v;
+}
+
+// GoogleTest prints a type it does not know as raw bytes. The functions below give readable texts
+// to stream into a check. They are not PrintTo overloads, because those would have to be the same
+// in all test files that are linked into one program.
+
+// The quotes keep an empty text apart from an absent one.
+std::string inQuotes(const std::optional<std::string>& text, const char* absent = "(none)") {
+    return text ? '"' + *text + '"' : absent;
+}
+
+template <typename T>
+std::string number(const std::optional<T>& value) {
+    if (!value) return "(none)";
+    std::ostringstream s;
+    // Enough digits to tell any two doubles apart; the default of 6 could show unequal scores as
+    // equal.
+    s.precision(17);
+    s << *value;
+    return s.str();
+}
+
+std::string describe(const std::vector<Flaw>& flaws) {
+    std::string s = "[";
+    for (const auto& f : flaws) {
+        if (s.size() > 1) s += ", ";
+        s += f.severity + " " + f.criterion + " " + inQuotes(f.detail);
+    }
+    return s + "]";
+}
+
+// Names every member, since the comparison of two records looks at every member too.
+std::string describe(const Record& r) {
+    std::ostringstream s;
+    s << "id=" << r.id << " timeMs=" << r.timeMs << " appId=" << inQuotes(r.appId)
+      << " appName=" << inQuotes(r.appName) << " document=" << inQuotes(r.document)
+      << " modality=" << inQuotes(r.modality) << " band=" << eval::BandOps::rawValue(r.band)
+      << " score=" << number(r.score) << " runId=" << inQuotes(r.runId)
+      << " iterate=" << r.iterate << " iteration=" << r.iteration
+      << " flaws=" << describe(r.flaws) << " error=" << inQuotes(r.error)
+      << " elapsedSec=" << number(std::optional<double>(r.elapsedSec));
+    return s.str();
+}
+
+// One line for each row, in the order given.
+std::string describe(const std::vector<Record>& rows) {
+    if (rows.empty()) return " (no rows)";
+    std::string s;
+    for (const auto& r : rows)
+        s += "\n  " + describe(r);
+    return s;
+}
+
+std::string describe(const Change& c) {
+    std::ostringstream s;
+    s << "fixed=" << c.fixed << " kept=" << c.kept << " added=" << c.added
+      << " scoreDelta=" << number(c.scoreDelta);
+    return s.str();
+}
+
+std::string describe(const Recorder::Outcome& o) {
+    std::ostringstream s;
+    s << "stored: " << (o.stored ? "yes" : "no") << "\nproblem: " << inQuotes(o.problem)
+      << "\nchange: " << (o.change ? describe(*o.change) : "(none)")
+      << "\ntrend:" << describe(o.trend);
+    return s.str();
 }
 
 Record sample(std::string appId = "mousepad", std::optional<std::string> doc = "notes.md") {
@@ -120,10 +190,12 @@
     first.id = *a;
     failed.id = *b;
     auto all = store.latest("", std::nullopt, 10);
-    ASSERT_TRUE(all);
-    ASSERT_EQ(all->size(), 2u);
-    EXPECT_EQ((*all)[0], failed);
-    EXPECT_EQ((*all)[1], first);
+    ASSERT_TRUE(all) << store.lastError();
+    ASSERT_EQ(all->size(), 2u) << "rows:" << describe(*all);
+    EXPECT_EQ((*all)[0], failed)
+        << "read:  " << describe((*all)[0]) << "\nadded: " << describe(failed);
+    EXPECT_EQ((*all)[1], first)
+        << "read:  " << describe((*all)[1]) << "\nadded: " << describe(first);
 }
 
 TEST(HistoryStore, FiltersByAppAndDocument) {
@@ -152,8 +224,11 @@
                                            {"", std::nullopt, 10, 5},
                                            {"nobody", std::nullopt, 10, 0}}) {
         auto rows = store.latest(c.app, c.doc, c.limit);
-        ASSERT_TRUE(rows);
-        EXPECT_EQ(rows->size(), c.rows) << c.app << " " << c.doc.value_or("(any)");
+        // The limit belongs to the label, because two cases may differ in nothing else.
+        const std::string label = "app " + inQuotes(c.app) + ", document " +
+                                  inQuotes(c.doc, "(any)") + ", limit " + std::to_string(c.limit);
+        ASSERT_TRUE(rows) << label << ": " << store.lastError();
+        EXPECT_EQ(rows->size(), c.rows) << label << ", rows:" << describe(*rows);
     }
 }
 
@@ -211,11 +286,14 @@
     ASSERT_TRUE(store.open()) << store.lastError();
     EXPECT_EQ(userVersion(file), Store::kSchemaVersion);
     auto rows = store.latest("gedit", "x.txt", 5);
-    ASSERT_TRUE(rows);
-    ASSERT_EQ(rows->size(), 1u);
-    EXPECT_EQ((*rows)[0].band, Band::ship);
-    EXPECT_EQ((*rows)[0].flaws, (std::vector<Flaw>{{"LOW", "c", "d"}}));
-    EXPECT_EQ((*rows)[0].elapsedSec, 0);
+    ASSERT_TRUE(rows) << store.lastError();
+    ASSERT_EQ(rows->size(), 1u) << "rows:" << describe(*rows);
+    // The whole row is shown for each check: one wrong value and a row of shifted columns point to
+    // different faults.
+    const Record& upgraded = (*rows)[0];
+    EXPECT_EQ(upgraded.band, Band::ship) << describe(upgraded);
+    EXPECT_EQ(upgraded.flaws, (std::vector<Flaw>{{"LOW", "c", "d"}})) << describe(upgraded);
+    EXPECT_EQ(upgraded.elapsedSec, 0) << describe(upgraded);
     EXPECT_TRUE(store.add(sample()));
 }
 
@@ -361,22 +439,22 @@
     Store store(dir.path() / "h.sqlite3");
     Record first = sample();
     auto out = Recorder::recordNow(store, first);
-    ASSERT_TRUE(out.stored);
+    ASSERT_TRUE(out.stored) << describe(out);
     // The record has just been stored itself, so this also shows that it is not compared with its
     // own row.
-    EXPECT_FALSE(out.change); // nothing before it
-    EXPECT_EQ(out.trend.size(), 1u);
+    EXPECT_FALSE(out.change) << describe(out); // nothing before it
+    EXPECT_EQ(out.trend.size(), 1u) << describe(out);
 
     Record next = sample();
     next.iterate = true;
     next.score = 0.71;
     next.flaws = {{"LOW", "tone", "Still a little stiff."}, {"MEDIUM", "structure", "x"}};
     out = Recorder::recordNow(store, next);
-    ASSERT_TRUE(out.change);
+    ASSERT_TRUE(out.change) << describe(out);
     // HIGH clarity is gone, LOW tone is kept despite its new detail, MEDIUM structure is new, and
     // 62 to 71 percent is +9.
-    EXPECT_EQ(*out.change, (Change{1, 1, 1, 9}));
-    EXPECT_EQ(out.trend.size(), 2u);
+    EXPECT_EQ(*out.change, (Change{1, 1, 1, 9})) << describe(out);
+    EXPECT_EQ(out.trend.size(), 2u) << describe(out);
 
     // A new grade (another run) of the same document compares with its last verdict.
     Record regrade = sample();
@@ -384,10 +462,10 @@
     regrade.flaws = {{"LOW", "tone", ""}};
     regrade.score = 0.71;
     out = Recorder::recordNow(store, regrade);
-    ASSERT_TRUE(out.change);
+    ASSERT_TRUE(out.change) << describe(out);
     // The difference of 0 shows that the latest verdict was used, at 0.71; against the first one,
     // at 0.62, it would have been 9.
-    EXPECT_EQ(*out.change, (Change{1, 1, 0, 0}));
+    EXPECT_EQ(*out.change, (Change{1, 1, 0, 0})) << describe(out);
 
     // Without a document name nothing says it is the same work.
     out = Recorder::recordNow(store, sample("mousepad", std::nullopt));
